The definition loader handles its two XML formats in one long function. The code that frees and replaces an already loaded table is written twice, and fields are stored in two different ways. The rules for how many columns a Definition type takes are buried inside nested loops. A change to ownership or to the column layout is therefore easy to get wrong. Please restructure it so that table replacement, field storage and the type-to-column rules each live in one readable place. Table names, notes, positions, titles and field types must come out exactly as they do today.

LoadDefinitionFile accepts two root elements, Definition and DBCFile, and both end in the same result: an entry in `tables` with a note and a map of heap-allocated fields. The two branches get there separately. Each finds an earlier table of the same name, calls `DeleteFields` on it, erases the entry, creates a new one and switches it on. The Definition branch does this in the `newTable` lambda, and the DBCFile branch repeats it inline.

The repetition matters because the map holds raw pointers. If one copy erased the entry without calling `DeleteFields` first, the fields would leak and nothing would fail visibly. That order is a rule about ownership, not about either XML format, so it should be stated once and both branches should rely on it.

Storing a field is also done in two ways. The DBCFile branch checks the result of `CreateField` for null, deletes whatever already sits in the slot and then assigns the new pointer. The Definition branch assigns the result of `CreateField` directly, and a comment explains that the slot is always new and the keyword always known. That reasoning holds today, but a mistyped keyword added later would put a null pointer into the map instead of being left out.

The third problem is readability. The knowledge that a `loc` takes 17 columns in a DBC table, or that a `long` takes two, sits in an if chain inside the loop over array elements, which is inside the loop over `Field` elements, which is inside the loop over tables. Each arm of the chain mixes the layout with calls to `add`, so it is hard to see what a type means without also following the position counter.

The smallest step is to move `newTable` above the test of the root element, so that both branches can call it. It has to stay a lambda in the member function, because it uses `tables` and the private `DeleteFields`, and the class declaration should stay as it is. Defining it before the root is checked has no effect on a rejected file, because the lambda is only called once a named table is found.

For storage I add a free function, `StoreField`, which takes over the careful version from the DBCFile branch: skip a null result, delete the old slot, assign the new pointer. It can live outside the class because `CreateField` is public and static. For Definition files the extra null check and the delete change nothing, since each column gets a fresh position, and deleting a null pointer does nothing.

The Definition branch also needs the running column position. At present that is a local `position` that the `add` lambda increments. A small class, `ColumnAppender`, holds the field map and the counter together, offers `Add`, and reports the next position through `Next`. The fallback title of an unnamed field needs that number, so an unnamed field that follows a three-element float array at position 0 is still called `Field_3`.

The type rules become a function, `EditorColumns`, that returns the columns of one value as a list of title suffixes and keywords. I prefer this to moving the if chain into a helper that calls `Add`, because a list separates what a type means from how columns are numbered. It also means that the type is examined once per `Field` element, and the resulting layout is then applied to each array element. The cost is a short vector per `Field`, which is small next to the field objects that are created anyway.

Take a DBC field named `Mask` of type `ulong` with an `ArraySize` of 2, starting at position 4. The present code runs the 64-bit arm twice and adds `Mask[0]`, `Mask[0]_high`, `Mask[1]` and `Mask[1]_high` as integers at positions 4 to 7. With the new code, `EditorColumns` returns an empty suffix and `_high`, both with the keyword `integer`, and the loop over two elements produces the same four titles at the same positions.

A `loc` field named `Name` at position 2 of a DBC table gives `Name[0]` to `Name[15]` as strings at positions 2 to 17 and `Name_flags` as an integer at 18, both before and after. In a cache, the same field is a single `cstring` column titled `Name`. The test for `loc` outside a cache must therefore come before the test that treats `string` and `loc` alike, and I keep that order. The final return still gives an unknown type one integer column, so the columns after it do not shift.

The file name rule moves out of the table loop as well. `IsCacheTable` keeps the strict size comparison, so a table named just `Cache` still becomes `Cache.dbc`, while `CreatureCache` becomes `creaturecache.wdb`. Only cache names are lower-cased. I keep the cache question separate from the building of the file name because the branch needs the answer again, for the string type and for the `Length` column that follows the first stored field.

In the DBCFile branch the note has to be read before the table is started, since `newTable` takes it as an argument. That does not alter the result: a missing or empty note still becomes `[NONE]`, and a table without a `Fields` element is still registered with an empty map, because `newTable` runs before that check. The loop over the fields then only reads each element and passes it to `StoreField`, so the later element at a position still wins.

Callers are not affected. They load through `Load` or `LoadDefinitionFile`, look tables up with `Find`, and some build single fields through `CreateField`; none of those signatures or results change. The file needs only one further standard header, `<vector>`. The comment at the top of the file should also say that the branches share replacement and storage, since that is the property a later reader has to preserve.

The behaviour worth pinning down is the whole map that a small file produces. For a Definition file, that means titles, positions and type names for a `loc`, an array of 64-bit values, an unnamed field and an unknown type, plus a cache table where `Length` lands at position 1 after a plain id. For a DBCFile, it means two elements at one position, an element with an unknown type, and a table without `Fields`. Loading the same name twice in each format, under a leak checker, covers the replacement that both branches now share.

@@ -1,7 +1,8 @@
 /*
  * Reads XML table definitions into a map from table file name to field objects created on the
- * heap. Two root elements are accepted, Definition and DBCFile, and both branches build their
- * fields through CreateField and store them by position. The map holds raw pointers, so fields are
+ * heap. Two root elements are accepted, Definition and DBCFile. Their branches only read the XML;
+ * replacing a table and storing a field by position are shared, and every field comes from
+ * CreateField. The map holds raw pointers, so fields are
  * deleted before their entry is erased or cleared. A map returned by Find is therefore good only
  * until its table is loaded again or cleared.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,98 @@
     return info;
 }
 
+// Creates a field and stores it by position, for both root elements. A definition without a usable
+// position or type is left out, and the rest of the table still loads.
+void StoreField(DBCField::FieldMap& fields, const DBCField::FieldInfo_t& info)
+{
+    DBCField::CField* created = CMPQDBCFieldManager::CreateField(info);
+    if (created == nullptr)
+        return;
+    // A reference into the map, so the assignment below replaces the stored pointer. A new
+    // position starts as null, which delete accepts.
+    DBCField::CField*& slot = fields[created->info.position];
+    delete slot;   // the later definition at a position wins
+    slot = created;
+}
+
+// Fills a field map column by column, for definitions that list their fields without positions.
+class ColumnAppender {
+public:
+    explicit ColumnAppender(DBCField::FieldMap& target) : fields(target) {}
+
+    // The position that the next column gets.
+    int32_t Next() const { return position; }
+
+    void Add(const std::string& title, const char* keyword)
+    {
+        DBCField::FieldInfo_t info;
+        info.title = title;
+        info.position = position++;
+        info.typeName = keyword;
+        StoreField(fields, info);
+    }
+
+private:
+    DBCField::FieldMap& fields;
+    // Counts columns, not Field elements: each array element and each part of a split type takes
+    // its own position.
+    int32_t position = 0;
+};
+
+// One column of a value: the text after the value's title, and the keyword for CreateField.
+struct EditorColumn {
+    std::string suffix;
+    const char* keyword;
+};
+
+// The columns that one value of a Definition type takes, in file order.
+std::vector<EditorColumn> EditorColumns(const std::string& type, bool cache)
+{
+    // A localized text in a DBC table takes 17 columns, 16 strings and a flags integer. Starting
+    // at position 2 it fills 2 to 18, and the next field gets 19.
+    if (type == "loc" && !cache) {
+        std::vector<EditorColumn> columns;
+        for (int k = 0; k < 16; ++k)
+            columns.push_back({"[" + std::to_string(k) + "]", "string"});
+        columns.push_back({"_flags", "integer"});
+        return columns;
+    }
+    // In a cache, a localized text is one single string column.
+    if (type == "string" || type == "loc")
+        return {{"", cache ? "cstring" : "string"}};
+    if (type == "float")
+        return {{"", "float"}};
+    if (type == "byte" || type == "bool")
+        return {{"", "byte"}};
+    // A 64-bit value is split into two integer columns, which keeps the positions after it in
+    // step.
+    if (type == "long" || type == "ulong")
+        return {{"", "integer"}, {"_high", "integer"}};
+    // Unknown types also land here, so that they still take a column and the later ones do not
+    // shift.
+    return {{"", "integer"}};
+}
+
+// The client's caches are the tables named ...Cache; the others are DBC tables. A cache entry is
+// framed by its id and its length.
+bool IsCacheTable(const std::string& name)
+{
+    // The size test keeps the compare position from going below zero, and a table named just
+    // Cache stays a DBC table.
+    return name.size() > 5 && name.compare(name.size() - 5, 5, "Cache") == 0;
+}
+
+// Caches are kept in lower-case files (CreatureCache: creaturecache.wdb).
+std::string EditorFileName(std::string name, bool cache)
+{
+    if (!cache)
+        return name + ".dbc";
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name + ".wdb";
+}
+
 } // namespace
 
 CMPQDBCFieldManager::~CMPQDBCFieldManager()
@@ -95,57 +189,36 @@
     if (!document.LoadFile(path.c_str()))
         return -1;
     const TiXmlElement* root = document.RootElement();
+    // Starts a table for either root element. A later definition of a name replaces the earlier one
+    // whole.
+    auto newTable = [this](const std::string& name, const std::string& note) -> DBCField::FieldMap& {
+        auto old = tables.find(name);
+        if (old != tables.end()) {
+            // Erasing the entry would drop the raw pointers without freeing the fields, so they
+            // are deleted first.
+            DeleteFields(old->second.fields);
+            tables.erase(old);
+        }
+        DBCField_t& entry = tables[name];
+        entry.enabled = true;
+        entry.note = note;
+        // The reference stays valid while fields are added, because std::map does not move its
+        // entries.
+        return entry.fields;
+    };
     if (root != nullptr && std::strcmp(root->Value(), "Definition") == 0) {
         // The WDBX Editor's definitions, told apart by their root element.
-        auto newTable = [this](const std::string& name, const std::string& note) -> DBCField::FieldMap& {
-            // A later definition of a name replaces the earlier one whole.
-            auto old = tables.find(name);
-            if (old != tables.end()) {
-                // Erasing the entry would drop the raw pointers without freeing the fields, so
-                // they are deleted first.
-                DeleteFields(old->second.fields);
-                tables.erase(old);
-            }
-            DBCField_t& entry = tables[name];
-            entry.enabled = true;
-            entry.note = note;
-            // The reference stays valid while fields are added, because std::map does not move its
-            // entries.
-            return entry.fields;
-        };
         for (const TiXmlElement* table = root->FirstChildElement("Table"); table;
              table = table->NextSiblingElement("Table")) {
             const char* nameText = table->Attribute("Name");
             if (nameText == nullptr || *nameText == '\0')
                 continue;
-            // The client's caches are the tables named ...Cache, kept in
-            // lower-case files (CreatureCache: creaturecache.wdb); the others are
-            // DBC tables. A cache entry is framed by its id and its length.
-            std::string name = nameText;
-            // The size test keeps the compare position from going below zero, and a table named
-            // just Cache stays a DBC table.
-            const bool cache = name.size() > 5 && name.compare(name.size() - 5, 5, "Cache") == 0;
-            if (cache) {
-                for (char& c : name)
-                    if (c >= 'A' && c <= 'Z')
-                        c = static_cast<char>(c - 'A' + 'a');
-            }
+            const bool cache = IsCacheTable(nameText);
             const char* build = table->Attribute("Build");
-            DBCField::FieldMap& fields = newTable(name + (cache ? ".wdb" : ".dbc"),
+            DBCField::FieldMap& fields = newTable(EditorFileName(nameText, cache),
                                                   std::string("WDBX Editor definition") +
                                                       (build ? std::string(", build ") + build : std::string()));
-            // Counts columns, not Field elements: each array element and each part of a split type
-            // takes its own position.
-            int32_t position = 0;
-            auto add = [&](const std::string& title, const char* type) {
-                DBCField::FieldInfo_t info;
-                info.title = title;
-                info.position = position++;
-                info.typeName = type;
-                // The slot is always new and the result never null, since positions rise from 0
-                // and the keywords passed below are all known to CreateField.
-                fields[info.position] = CreateField(info);
-            };
+            ColumnAppender columns(fields);
             bool first = true;
             for (const TiXmlElement* field = table->FirstChildElement("Field"); field;
                  field = field->NextSiblingElement("Field")) {
@@ -157,43 +230,22 @@
                 const char* fieldName = field->Attribute("Name");
                 // The fallback number is the column position: after a float array of 3 at position
                 // 0, an unnamed field is called Field_3.
-                const std::string title = fieldName ? fieldName : "Field_" + std::to_string(position);
+                const std::string title = fieldName ? fieldName : "Field_" + std::to_string(columns.Next());
                 const std::string type = field->Attribute("Type") ? field->Attribute("Type") : "int";
+                const std::vector<EditorColumn> layout = EditorColumns(type, cache);
                 const char* arraySize = field->Attribute("ArraySize");
                 // A count of zero or less becomes 1, and 4096 bounds how many columns one element
                 // can create.
                 const int count = arraySize ? std::max(1, std::min(LeadingInteger(arraySize), 4096)) : 1;
                 for (int i = 0; i < count; ++i) {
                     const std::string element = count > 1 ? title + "[" + std::to_string(i) + "]" : title;
-                    // A localized text in a DBC table takes 17 columns, 16 strings and a flags
-                    // integer. Starting at position 2 it fills 2 to 18, and the next field gets
-                    // 19.
-                    if (type == "loc" && !cache) {
-                        for (int k = 0; k < 16; ++k)
-                            add(element + "[" + std::to_string(k) + "]", "string");
-                        add(element + "_flags", "integer");
-                    } else if (type == "string" || type == "loc") {
-                        // In a cache, a localized text is one single string column.
-                        add(element, cache ? "cstring" : "string");
-                    } else if (type == "float") {
-                        add(element, "float");
-                    } else if (type == "byte" || type == "bool") {
-                        add(element, "byte");
-                    } else if (type == "long" || type == "ulong") {
-                        // A 64-bit value is split into two integer columns, which keeps the
-                        // positions after it in step.
-                        add(element, "integer");
-                        add(element + "_high", "integer");
-                    } else {
-                        // Unknown types also land here, so that they still take a column and the
-                        // later ones do not shift.
-                        add(element, "integer");
-                    }
+                    for (const EditorColumn& column : layout)
+                        columns.Add(element + column.suffix, column.keyword);
                 }
                 // Added once, after all columns of the first field: with a plain id at position 0,
                 // Length gets 1 and the second field starts at 2.
                 if (cache && first)
-                    add("Length", "integer");   // the frame's length, after the id
+                    columns.Add("Length", "integer");   // the frame's length, after the id
                 first = false;
             }
         }
@@ -209,18 +261,9 @@
         // The name is used as the key unchanged; unlike in the other branch, no suffix is added.
         const std::string name = nameText;
 
-        // A later definition of a name replaces the earlier one whole.
-        auto old = tables.find(name);
-        if (old != tables.end()) {
-            DeleteFields(old->second.fields);
-            tables.erase(old);
-        }
-        DBCField_t& entry = tables[name];
-        entry.enabled = true;
-
         const TiXmlElement* note = table->FirstChildElement("Note");
         const char* noteText = note ? note->GetText() : nullptr;
-        entry.note = noteText ? noteText : "[NONE]";
+        DBCField::FieldMap& fieldMap = newTable(name, noteText ? noteText : "[NONE]");
 
         const TiXmlElement* fields = table->FirstChildElement("Fields");
         // The table stays registered with an empty map, so Find returns that map rather than null.
@@ -228,16 +271,7 @@
             continue;
         for (const TiXmlElement* field = fields->FirstChildElement("Field"); field;
              field = field->NextSiblingElement()) {
-            DBCField::CField* created = CreateField(ReadFieldInfo(*field));
-            // An element without a usable position or type is left out, and the rest of the table
-            // still loads.
-            if (created == nullptr)
-                continue;
-            // A reference into the map, so the assignment below replaces the stored pointer. A new
-            // position starts as null, which delete accepts.
-            DBCField::CField*& slot = entry.fields[created->info.position];
-            delete slot;   // the later element at a position wins
-            slot = created;
+            StoreField(fieldMap, ReadFieldInfo(*field));
         }
     }
     return 0;
